The key results tests describe rules that they do not check. A tie between results is verified for the bending moment alone, never with opposite signs or in another report order. The place of the largest displacement is not checked, and its comment speaks of equal maxima that the portal does not have. The overview is not looked at when a reaction is NaN. A writer that broke one of these rules would still pass. Please make the tests pin ties in the other quantities, equal displacements, members without diagrams, and reactions with absent or NaN components, and correct the comment.

The weakness is in what these tests let through. Their comments state rules about ties and missing data, but the expectations often touch only one quantity or one table. A regression in the chapter could therefore contradict a comment and still leave the tests green.

The clearest case is the comment on the largest displacement. It says the value is found at the first sample of equal maxima, while the only expectation on that row is its title, "Largest displacement". The portal fixture gives the beam a constant 8 mm along its axis and a transverse line of -8e-5 - 0.004x + 0.0005x². That line is -0.08 mm at both ends and -8.08 mm at x = 4 m, so the magnitude peaks once, at about 11.37 mm. There are no equal maxima here, and the comment misleads whoever reads it next.

I correct that comment and add the place, "member M2 at x = 4.000 m". The header of `result_extreme` promises 33 samples per member, which include mid-span, so this position is exact. I leave the printed millimetre text alone, because these lines do not settle how many decimals the chapter uses for displacements, and a guess would make the test fragile for no gain.

The rule that the first equal displacement stays still deserves a check, only with data that really ties. I build a result in which members 2 and 3 each move 5 mm along their own axis over their whole length. Every sample then has the same magnitude, and the expected place is member M2 at x = 0.000 m. An implementation that let a later sample take over would name the far end of member M3 instead. Keeping the transverse part at zero makes the magnitude the same number on both members, although one is horizontal and the other vertical.

Next come the ties between results. The three-result test only looks at which result governs the moment. The combination has no reactions and no deflections, so the displacement and reaction rows are decided between the two load cases, and the later one, "Live", should hold both. The combination keeps its shear and axial diagrams, though, so those two quantities tie in all three results and belong to "ULS". With the present expectations, a writer that applied the later-wins rule to moments and the earlier-wins rule to forces would pass. With the new ones it fails on rows 3 and 4.

The same test removes the diagrams of member 1 from the second result, but nothing is expected of that result's overview line. The left column reaches at most 12 kN·m, 5 kN and 30 kN, so it never holds an extreme. The second line must therefore show the same numbers as the first, and only its name differs. I compare the cells after the name between the two lines, which avoids repeating number texts that the test does not otherwise need.

That comparison alone would not show that the search moves on when the governing member is the one missing, so I add a direct case without the beam. The moment then falls to member M3 with -16 kN·m at its start, and the axial force stays at -50 kN on the same member. The shear is +5 kN on M1 and -5 kN on M3, equal in magnitude, so M1 keeps it. This also gives shear a check of the first-member rule, which the chapter tests cannot give while the beam dominates with 20 kN.

Two identical results cannot show whether the tie is decided by magnitude or by the signed number. I therefore give the second load case a constant -64 kN·m on the beam against the +64 kN·m peak of the first. When it is reported last, the row must read "-64.00 kN·m" at x = 0.000 m with "Live". A comparison of signed values would keep +64 kN·m and "Dead", and the present tests would not notice.

In the same test I report the two results in the opposite order. Now "Dead" comes last, so the row returns to "64.00 kN·m" at x = 4.000 m. This matters because load case 2 is also the one with the higher id in the first order, and a writer that broke ties by id would look correct there. The swapped order separates position in the report from id. In practice reported results come by ascending id within each kind, but the writer takes a list, and the order of that list is what decides.

The test with a NaN reaction checks that the governing table loses its reaction row, but it throws the rest of the document away by copying one table out of a temporary. The overview is the other place where a NaN could surface. I keep the blocks in a local variable, so the comment about the copy has no purpose any more, and I expect a dash in the reaction column of the overview. With the input {NaN, 1.0, 0.0}, a writer that printed "nan" in the overview passes today and fails afterwards.

For the reactions themselves I add two direct inputs. A roller that holds only Y has no Rx, and {absent, -4e3, 0.0} at node 2 should give a resultant of 4 kN at "node N2". If the absent component made the node unusable, the answer would be no extreme at all. An absent slot and a NaN are different things: the first means that the support does not act in that direction, the second that the number is unusable.

The second input puts a finite 5 kN at node 1 beside a NaN component at node 4. The header says there is no extreme when a result has no finite value of the quantity, and I read that as saying that an unusable node does not hide the usable ones. Node 4 has the higher id, so it is visited after the finite value if the walk is ascending, and the expected answer is "node N1" with 5 kN.

I considered putting all of this into the existing `PerQuantity` test, since it already asks `result_extreme` directly. It already mixes several adjusted diagrams and reactions, and more overrides would make it hard to tell which value belongs to which rule. Small separate tests name the broken rule when they fail. The opposite-sign tie stays with the chapter tests, because comparing results is the chapter's work and not that of `result_extreme`.

No existing expectation is weakened. The opening comment of the file speaks of a single last test that asks for an extreme directly, which stops being true, so I reword it to name the `ResultExtreme` group. The new cases need no further headers, since they use the same fixture helpers, `std::nan` and `std::nullopt` as the existing ones.

@@ -3,8 +3,8 @@
  * reading the blocks back as headings, sentences and table rows. The results are not analysed:
  * each starts from the same fixed numbers, and a test changes those it needs before it calls the
  * writer. Two tie rules meet here, since inside one result the first member keeps an equal diagram
- * value, while between results the later one takes over. The last test asks for the extreme of a
- * single result directly, without a document.
+ * value, while between results the later one takes over. The ResultExtreme tests ask for the
+ * extreme of a single result directly, without a document.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +69,12 @@
                   "[table 6\u00d74]", "Heading2: All results at a glance", "[table 2\u00d76]",
                   "Note: Each line is the extreme of that result alone; the detailed tables follow "
                   "per result."}));
-    // The largest displacement: the beam's sway of 8 mm with its sag, at the first sample of
-    // equal maxima; the largest |M| is 64 kN·m at mid-span.
+    // The largest displacement: the beam's sway of 8 mm with its sag, which has its one maximum of
+    // 8.08 mm at mid-span; the largest |M| is 64 kN·m, at mid-span too.
     const Rows& governing = blocks[2].rows;
     EXPECT_EQ(governing[0], (std::vector<std::string>{"Quantity", "Value", "Where", "Governing result"}));
     EXPECT_EQ(governing[1][0], "Largest displacement");
+    EXPECT_EQ(governing[1][2], "member M2 at x = 4.000 m");
     EXPECT_EQ(governing[2], (std::vector<std::string>{"Largest bending moment M", "64.00 kN\u00b7m",
                                                       "member M2 at x = 4.000 m",
                                                       "Load case 1 \"Dead\""}));
@@ -113,6 +114,19 @@
     // 64 from case 1 is replaced by the equal 64 of case 2, and the combination's 45.2 is smaller,
     // so case 2 stays.
     EXPECT_EQ(governing[2][3], "Load case 2 \"Live\"");
+    // The combination has neither deflections nor reactions, so these two rows are a tie of the
+    // load cases alone.
+    EXPECT_EQ(governing[1][3], "Load case 2 \"Live\"");
+    EXPECT_EQ(governing[5][3], "Load case 2 \"Live\"");
+    // V and N are equal in all three results and go to the last one.
+    EXPECT_EQ(governing[3][3], "Load combination 1 \"ULS\"");
+    EXPECT_EQ(governing[4][3], "Load combination 1 \"ULS\"");
+    // The left column holds no extreme, so without its diagrams the second line of the overview
+    // differs from the first in the name only.
+    const Rows& overview = blocks[4].rows;
+    EXPECT_EQ(overview[2][0], "Load case 2 \"Live\"");
+    EXPECT_EQ(std::vector<std::string>(overview[2].begin() + 1, overview[2].end()),
+              std::vector<std::string>(overview[1].begin() + 1, overview[1].end()));
     // A dash stands for a quantity the result has no data for, not for zero. The moment is found
     // by magnitude and keeps its minus sign.
     EXPECT_EQ(blocks[4].rows[3], (std::vector<std::string>{"Load combination 1 \"ULS\"", "\u2014",
@@ -125,13 +139,35 @@
     // the other component is 1 N.
     r.reactions = {{1, {std::nan(""), 1.0, 0.0}}};
     results = {r};
-    // A copy, not a reference: the blocks returned by write() are gone at the end of this
-    // statement.
-    const Rows governing = write()[2].rows;
+    const std::vector<Block> blocks = write();
+    const Rows& governing = blocks[2].rows;
     // The header and four quantities: the reaction row is left out as a whole rather than shown
     // with NaN.
     ASSERT_EQ(governing.size(), 5u);
     EXPECT_EQ(governing[4][0], "Largest axial force N");
+    // The overview keeps its reaction column and shows a dash there.
+    ASSERT_EQ(blocks[4].rows.size(), 2u);
+    EXPECT_EQ(blocks[4].rows[1][5], "\u2014");
+}
+
+// A tie is one of magnitudes, and the place in the report decides it, not the id.
+TEST_F(KeyResults, ATieOfOppositeSignsFollowsTheReportOrder) {
+    const analysis::CaseResult dead = portal_result(analysis::load_case_ref(1));
+    analysis::CaseResult live = portal_result(analysis::load_case_ref(2));
+    // Constant along the beam, against the peak of +64 kN·m of the other result.
+    live.diagrams.at(2).m = testing::segment(0, 8, {-64e3});
+
+    results = {dead, live};
+    const std::vector<Block> live_last = write();
+    EXPECT_EQ(live_last[2].rows[2],
+              (std::vector<std::string>{"Largest bending moment M", "-64.00 kN\u00b7m",
+                                        "member M2 at x = 0.000 m", "Load case 2 \"Live\""}));
+
+    results = {live, dead};
+    const std::vector<Block> dead_last = write();
+    EXPECT_EQ(dead_last[2].rows[2],
+              (std::vector<std::string>{"Largest bending moment M", "64.00 kN\u00b7m",
+                                        "member M2 at x = 4.000 m", "Load case 1 \"Dead\""}));
 }
 
 TEST(ResultExtreme, PerQuantity) {
@@ -175,5 +211,54 @@
     EXPECT_FALSE(result_extreme(line, KeyQuantity::reaction, b.model, m));
 }
 
+TEST(ResultExtreme, TheFirstOfEqualDisplacementsStays) {
+    const testing::ModelBuilder b = testing::portal();
+    // Both members move 5 mm along their own axis over their whole length: every sample is equal.
+    analysis::CaseResult r;
+    r.deflections[2] = testing::deflection_of(b.model, 2, testing::segment(0, 8, {5e-3}),
+                                              testing::segment(0, 8, {0.0}));
+    r.deflections[3] = testing::deflection_of(b.model, 3, testing::segment(0, 4, {5e-3}),
+                                              testing::segment(0, 4, {0.0}));
+    const auto sway = result_extreme(r, KeyQuantity::displacement, b.model, core::LengthUnit::m);
+    ASSERT_TRUE(sway);
+    EXPECT_EQ(sway->where, "member M2 at x = 0.000 m");
+    EXPECT_DOUBLE_EQ(sway->value, 5e-3);
+}
+
+// Without the beam, which holds the largest M and V, the columns are left.
+TEST(ResultExtreme, AMemberWithoutDiagramsIsPassedOver) {
+    const testing::ModelBuilder b = testing::portal();
+    analysis::CaseResult r = testing::portal_result(b.model);
+    r.diagrams.erase(2);
+    const core::LengthUnit m = core::LengthUnit::m;
+
+    const auto moment = result_extreme(r, KeyQuantity::moment, b.model, m);
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(*moment, (ResultExtreme{"member M3 at x = 0.000 m", -16e3}));
+    // +5 kN on M1 and -5 kN on M3: the first member keeps it.
+    const auto shear = result_extreme(r, KeyQuantity::shear, b.model, m);
+    ASSERT_TRUE(shear);
+    EXPECT_EQ(*shear, (ResultExtreme{"member M1 at x = 0.000 m", 5e3}));
+    const auto axial = result_extreme(r, KeyQuantity::axial, b.model, m);
+    ASSERT_TRUE(axial);
+    EXPECT_EQ(*axial, (ResultExtreme{"member M3 at x = 0.000 m", -50e3}));
+}
+
+TEST(ResultExtreme, ReactionsWithAbsentOrNanComponents) {
+    const testing::ModelBuilder b = testing::portal();
+    const core::LengthUnit m = core::LengthUnit::m;
+    analysis::CaseResult r;
+    // A roller has no Rx: its resultant is |Ry|.
+    r.reactions = {{2, {std::nullopt, -4e3, 0.0}}};
+    const auto roller = result_extreme(r, KeyQuantity::reaction, b.model, m);
+    ASSERT_TRUE(roller);
+    EXPECT_EQ(*roller, (ResultExtreme{"node N2", 4e3}));
+    // A NaN at one node does not hide the finite resultant of another.
+    r.reactions = {{1, {3e3, 4e3, 0.0}}, {4, {std::nan(""), 9e3, 0.0}}};
+    const auto finite = result_extreme(r, KeyQuantity::reaction, b.model, m);
+    ASSERT_TRUE(finite);
+    EXPECT_EQ(*finite, (ResultExtreme{"node N1", 5e3}));
+}
+
 }  // namespace
 }  // namespace quillbeam::report
